The ALSA tone tests play notes back to back, but none of them covers a rest between two notes. I want a recorded check that a wait with the tone off lasts its time and is silent, because a rest that is cut short or keeps sounding would spoil a tune.

The play helper calls tone_on and then wait_ms for each note, and calls tone_off once after the loop. A wait_ms that follows tone_off inside one tune is therefore not something the helper can produce. The nearest existing check is the EXPECT_GT that tones[3] starts after tones[2] has ended. It accepts a gap of any length, so it says nothing about how long a wait without a tone lasts. ToneGenerator documents wait_ms as lasting the given time while sounding the tone that is on, so a wait after tone_off should be silent and still last its full time.

I let a Note with 0 hertz stand for a rest, and play calls tone_off for it instead of tone_on. Passing 0 to tone_on would be shorter, and SquareWave does treat 0 as silence, but ToneGenerator makes no such promise for tone_on. Going through tone_off tests the behaviour the interface describes. Notes with a nonzero pitch still reach tone_on exactly as before.

Take the notes {300, 200}, {0, 150}, {300, 200}. Under the present helper the middle note becomes tone_on(0) followed by wait_ms(150). With the change it becomes tone_off() followed by wait_ms(150), and the last note then starts with tone_on(300). Both sounding notes have the same pitch on purpose: only silence can separate them, so a rest that kept sounding would merge them and find_tones would no longer return two tones.

The test should pin down three things. The whole tune takes at least 550 ms by the clock, each tone is 200 ms long within 10 ms, and the gap is longer than 150 ms less one sample, which is about 149.98 ms at 48000 Hz. I set no upper limit on the gap, because AlsaTone ends a tone with a little silence of its own, which probably adds to the rest. The generator has to be destroyed before the WAV is read, so it lives in an inner scope. The test opens the PCM again and reads the same wav_path, which relies on a new open starting the recording afresh; that is the usual behaviour of ALSA's file plugin.

@@ -24,7 +24,12 @@
 std::chrono::steady_clock::duration play(ToneGenerator& tone, std::initializer_list<Note> notes) {
     const auto start = std::chrono::steady_clock::now();
     for (const Note& note : notes) {
-        tone.tone_on(note.hertz);
+        // A note of 0 hertz is a rest, waited out with the tone off.
+        if (note.hertz == 0) {
+            tone.tone_off();
+        } else {
+            tone.tone_on(note.hertz);
+        }
         tone.wait_ms(note.milliseconds);
     }
     tone.tone_off();
@@ -62,6 +67,23 @@
     EXPECT_NEAR(tones[2].start_ms + tones[2].length_ms - tones[0].start_ms, 820.0, ms_per_sample);
     EXPECT_NEAR(tones[3].length_ms, 800.0, ms_per_sample);
     EXPECT_GT(tones[3].start_ms, tones[2].start_ms + tones[2].length_ms);
+}
+
+// Both notes have the same pitch, so only the silence of the rest can tell them apart.
+TEST(AlsaToneTest, RecordsARestAsSilenceOfAtLeastItsLength) {
+    {
+        const std::unique_ptr<AlsaTone> tone = AlsaTone::open();
+        ASSERT_NE(tone, nullptr);
+        EXPECT_GE(play(*tone, {{300, 200}, {0, 150}, {300, 200}}), std::chrono::milliseconds(550));
+    }
+    const WavRecording recording = read_wav(sound_recording().wav_path());
+    const std::vector<Tone> tones = find_tones(recording.samples, recording.sample_rate);
+    ASSERT_EQ(tones.size(), 2U);
+    EXPECT_NEAR(tones[0].length_ms, 200.0, 10.0);
+    EXPECT_NEAR(tones[1].length_ms, 200.0, 10.0);
+    // The silence that ends the first tone may add to the rest.
+    const double rest_ms = tones[1].start_ms - (tones[0].start_ms + tones[0].length_ms);
+    EXPECT_GT(rest_ms, 150.0 - 1000.0 / AlsaTone::SAMPLE_RATE);
 }
 
 // Each way sound can be missing leaves the caller to fall back, as a machine without a sound card
